The output-name tests hardly touch double-byte code pages. Fitting to the path limit is checked only in a single-byte code page, after folders made of one repeated letter, and code pages 932 and 950 appear just in two short numbered paths. A folder ending in a real backslash, or in a character whose second byte is 0x5C, is not checked near the limit, and neither are document names with double-byte characters. Please cover those folder endings for fitting, device names and numbering, and those document names, so that a mistake of one character there is caught. Existing checks must stay.

The functions under test all take a CodePage, and the modules pass the system's ANSI code page by default. On a system whose ANSI code page is 932 or 950, a byte of 0x5C can therefore be either a backslash or the second half of a character. The present cases mostly pass kSingleByte, so that distinction is hardly exercised.

The fitting checks show the gap best. The device-name cases build their folder as a run of 'f' with the length kPathBufferSize - 1 - 1 - 4 - c.room, where the second 1 is the backslash that the join adds. The short-name cases use lengths counted from 258 and 259 in the same way. For such folders the join always adds a separator, unless the folder is empty.

That assumption fails for a folder that already ends in a backslash, because then the name gets one character more. It also must not be applied byte by byte. The bytes 0x95 0x5C are one character in 932, so a folder ending in them still needs a separator. In a single-byte code page the same two bytes are a character followed by a backslash, so no separator is needed.

Take a folder of 249 bytes and the name Sunset.ppm, which has ten characters. If the folder ends in 'f', the joined path has 249 + 1 + 10 = 260 characters, one over the limit of 259, so the name has to become Sunse.ppm. If the folder ends in a real backslash, the path has exactly 259 characters and the name stays whole. With 0x95 0x5C at the end, the first result is right in 932 and the second in a single-byte code page.

The present fitting cases would accept an implementation that looks only at the last byte of the folder. In 932 it would take 0x5C for a separator, keep Sunset.ppm whole and allow a joined path of 260 characters. They would also accept one that reserves a character for the backslash after every folder that is not empty, which would needlessly shorten a name after a folder that ends in one. I want both mistakes to fail a check.

I describe the folder endings once, in a table named kFolderEnds. Each entry holds the last two bytes, the code page and the number of characters the join adds. The entries are a plain ending, a real backslash in a single-byte code page and in 932, and 0x5C after 0x95 or 0xA5. The pair 0xA5 0x5C is worth having in both 932 and 950: 0xA5 lies outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC of 932, but inside the range 0x81-0xFE of 950.

The alternative is to add a few literal rows to each table, as the numbering test does for its two double-byte paths. At the limit that means long folders whose lengths depend on the separator, and the arithmetic would be repeated in each test. A shared table with a small builder, FolderOf, lets each test state the room it wants and derive the folder length from it. The builder returns only 'f' for lengths below two, because the short-name test also needs the empty folder.

A new fitting test runs each ending with room for 0, 1, 5, 6 and 7 characters of the base Sunset. Room 0 must be refused with the name unchanged, 1 and 5 must give S.ppm and Sunse.ppm, and 6 and 7 must leave the name whole. The test also compares JoinPath with the path spelled out by hand. Without that comparison, a join and a fitting that share the same misreading of 0x5C could agree with each other and go unnoticed.

The short-name test keeps its four names and its two assertions, but runs them after each ending. Its two critical lengths now come from the separator count: the longest folder that fits, and one more. For the plain ending and the name ppm these are 255 and 256, the same values as the present 258 - 3 and 259 - 3. For a folder ending in a backslash they become 256 and 257, which is where the limit really lies there.

The device-name cases also keep their rows. CONSOLE.ppm with room for three characters must still become CO.ppm, whatever the folder ends in. A room that is wrong by one is quite visible here, since room for four gives CONS.ppm instead. The failure message gains the length of the folder, so that a failing ending that needs a separator can be told from one that does not.

For numbering, the two cases at the limit run after each ending as well. The folder together with its separator takes 249 characters, so that Sunset.ppm makes a path of 259. With the number 2 the result must be Suns-2.ppm, and CONSOLE.ppm with the number 12 must give CON-12.ppm. Today both are pinned only for a folder of 248 'f' characters in a single-byte code page. That folder is what the plain ending produces, so the existing checks survive, and the separate atLimit string is no longer needed.

Document names need their own cases. SanitizeName promises that every byte of a character outside the name characters becomes an underscore, and OutputFileName probably relies on it. The bytes 0x83 'A' are therefore two underscores in 932, although 'A' alone is a fine name character. The byte 0xB1 separates the two code pages: followed by Abc it should give _Abc.ppm in 932 and __bc.ppm in 950. I add 0xFD, just past the upper range of 932 and still a lead byte in 950, and 0xFF, a lead byte in neither.

One more edge belongs to the record's field itself. If its last byte is a lead byte, there is no second byte to read. The Field helper allocates the exact field size, so a read beyond it can be reported in a run with a memory checker. The expected name is 254 letters followed by one underscore and the extension. CharLength documents this, since it gives 2 only when another byte follows.

I keep the bases plain ASCII in the fitting cases. Names made from the host's field have their double-byte characters replaced by underscores, so the folder is probably the only part of a real output path where the code page still matters during fitting. All expected values follow from the documented contracts and the limit of 259 characters, and the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const CodePage kSingleByte = SingleByteCodePage();
+const CodePage kCodePage932 = CodePage932();
+const CodePage kCodePage950 = CodePage950();
 
 constexpr size_t kFieldSize = sizeof(ExportRecord::filename);
 
@@ -32,12 +34,38 @@
     size_t fittedBase; // 0: refused
 };
 
+// How a folder ends. 0x5C is a backslash unless a lead byte of the code page comes before it.
+struct FolderEnd {
+    const char* bytes; // always two
+    CodePage codePage;
+    size_t separator; // backslashes the join adds: 0 or 1
+};
+
+const std::vector<FolderEnd> kFolderEnds = {
+    {"ff", kSingleByte, 1},
+    {"f\\", kSingleByte, 0},
+    {"\x95\x5C", kSingleByte, 0},
+    {"f\\", kCodePage932, 0},
+    {"\x95\x5C", kCodePage932, 1},
+    {"\xA5\x5C", kCodePage932, 0},
+    {"\xA5\x5C", kCodePage950, 1},
+};
+
+// A folder of the given length with the given end; one too short for the end is all 'f'.
+PathString FolderOf(size_t length, const FolderEnd& end)
+{
+    return length < 2 ? PathString(length, 'f') : PathString(length - 2, 'f') + end.bytes;
+}
+
 } // namespace
 
 TEST(OutputNameBounds, FieldIsReadToItsLastByteAndNoFurther)
 {
     auto full = Field(255, std::string(254, 'a') + "z");
     EXPECT_EQ(std::string(254, 'a') + "z.ppm", OutputFileName(full.get(), kOutputPPM, kSingleByte));
+    // A lead byte in the last place has no second byte to read.
+    auto lead = Field(255, std::string(254, 'a') + "\x83");
+    EXPECT_EQ(std::string(254, 'a') + "_.ppm", OutputFileName(lead.get(), kOutputPPM, kCodePage932));
 
     // The length byte counts characters; a zero among them ends the name, bytes of 128 and up
     // are one underscore each.
@@ -47,6 +75,28 @@
     EXPECT_EQ("abc.ppm", OutputFileName(shorter.get(), kOutputPPM, kSingleByte));
     auto empty = Field(0, "abc");
     EXPECT_EQ("", OutputFileName(empty.get(), kOutputPPM, kSingleByte));
+}
+
+// A double-byte character is two underscores even when its second byte is a letter; after a
+// byte that is no lead byte in the code page the letter stays.
+TEST(OutputNameBounds, CodePageDecidesWhichLettersAreSecondBytes)
+{
+    struct NameCase {
+        std::string characters;
+        const char* in932;
+        const char* in950;
+    };
+    const std::vector<NameCase> cases = {
+        {"\x83" "Abc", "__bc.ppm", "__bc.ppm"},
+        {"\xB1" "Abc", "_Abc.ppm", "__bc.ppm"},
+        {"\xFD" "Abc", "_Abc.ppm", "__bc.ppm"},
+        {"\xFF" "Abc", "_Abc.ppm", "_Abc.ppm"},
+    };
+    for (const NameCase& c : cases) {
+        auto field = Field(static_cast<unsigned char>(c.characters.size()), c.characters);
+        EXPECT_EQ(c.in932, OutputFileName(field.get(), kOutputPPM, kCodePage932));
+        EXPECT_EQ(c.in950, OutputFileName(field.get(), kOutputPPM, kCodePage950));
+    }
 }
 
 TEST(OutputNameBounds, OnlyTheTwoOutputFormatsGiveAName)
@@ -81,18 +131,37 @@
     }
 }
 
+// A folder that ends in a backslash already leaves the base one character more.
+TEST(OutputNameBounds, FolderEndDecidesTheRoomForTheBase)
+{
+    const PathString base = "Sunset";
+    for (const FolderEnd& end : kFolderEnds) {
+        for (size_t room : std::vector<size_t>{0, 1, 5, 6, 7}) {
+            PathString folder = FolderOf(kPathBufferSize - 1 - end.separator - 4 - room, end);
+            PathString name = base + ".ppm";
+            EXPECT_EQ(room != 0, FitToPathLimit(folder, name, end.codePage)) << folder.size() << " / " << room;
+            // A refused name stays whole.
+            EXPECT_EQ(base.substr(0, room != 0 ? room : base.size()) + ".ppm", name) << folder.size() << " / " << room;
+            EXPECT_EQ(folder + PathString(end.separator, '\\') + name, JoinPath(folder, name, end.codePage));
+        }
+    }
+}
+
 // No caller makes such a name, but the fitting holds for any: one that fits stays as it is, and
 // one without a base to cut is refused, unchanged.
 TEST(OutputNameBounds, NameShorterThanItsExtensionIsKeptOrRefused)
 {
     for (const PathString& shortName : {PathString(""), PathString("p"), PathString("ppm"), PathString(".ppm")}) {
-        // The folder and its backslash take all the room the name leaves, then one more.
-        for (size_t folderLength : std::vector<size_t>{0, 258 - shortName.size(), 259 - shortName.size(), 300}) {
-            PathString folder(folderLength, 'f');
-            PathString name = shortName;
-            bool fits = JoinPath(folder, shortName, kSingleByte).size() <= kPathBufferSize - 1;
-            EXPECT_EQ(fits, FitToPathLimit(folder, name, kSingleByte)) << '"' << shortName << "\" after " << folderLength;
-            EXPECT_EQ(shortName, name);
+        for (const FolderEnd& end : kFolderEnds) {
+            // The folder and the backslash it needs take all the room the name leaves, then one more.
+            const size_t longest = kPathBufferSize - 1 - end.separator - shortName.size();
+            for (size_t folderLength : std::vector<size_t>{0, longest, longest + 1, 300}) {
+                PathString folder = FolderOf(folderLength, end);
+                PathString name = shortName;
+                bool fits = JoinPath(folder, shortName, end.codePage).size() <= kPathBufferSize - 1;
+                EXPECT_EQ(fits, FitToPathLimit(folder, name, end.codePage)) << '"' << shortName << "\" after " << folderLength;
+                EXPECT_EQ(shortName, name);
+            }
         }
     }
 }
@@ -114,11 +183,13 @@
         {"NULL.ppm", 3, "NU.ppm"},
         {"CONSOLE.ppm", 4, "CONS.ppm"},
     };
-    for (const DeviceCut& c : cases) {
-        PathString folder(kPathBufferSize - 1 - 1 - 4 - c.room, 'f');
-        PathString name = c.name;
-        ASSERT_TRUE(FitToPathLimit(folder, name, kSingleByte)) << c.name << " with room for " << c.room;
-        EXPECT_EQ(c.fitted, name) << c.name << " with room for " << c.room;
+    for (const FolderEnd& end : kFolderEnds) {
+        for (const DeviceCut& c : cases) {
+            PathString folder = FolderOf(kPathBufferSize - 1 - end.separator - 4 - c.room, end);
+            PathString name = c.name;
+            ASSERT_TRUE(FitToPathLimit(folder, name, end.codePage)) << c.name << " after " << folder.size();
+            EXPECT_EQ(c.fitted, name) << c.name << " with room for " << c.room << " after " << folder.size();
+        }
     }
 }
 
@@ -133,14 +204,13 @@
         CodePage codePage;
         const char* numbered; // nullptr: refused
     };
-    const PathString atLimit = PathString(259 - 1 - 10, 'f'); // with "\Sunset.ppm": 259 characters
     const std::vector<NumberCase> cases = {
         {"C:\\Temp\\LumivastImport\\Sunset.ppm", 2, kSingleByte, "C:\\Temp\\LumivastImport\\Sunset-2.ppm"},
         {"C:\\Temp\\LumivastImport\\Sunset.pfm", 10, kSingleByte, "C:\\Temp\\LumivastImport\\Sunset-10.pfm"},
         {"C:\\Temp\\LumivastImport\\Sunset-2.ppm", 3, kSingleByte, "C:\\Temp\\LumivastImport\\Sunset-2-3.ppm"},
         {PathString(259 - 1 - 5, 'f') + "\\S.ppm", 2, kSingleByte, nullptr},
-        {"C:\\\x95\x5C\\Sunset.ppm", 2, CodePage932(), "C:\\\x95\x5C\\Sunset-2.ppm"},
-        {"C:\\\xA5\x5C\\CONSOLE.ppm", 2, CodePage950(), "C:\\\xA5\x5C\\CONSOLE-2.ppm"},
+        {"C:\\\x95\x5C\\Sunset.ppm", 2, kCodePage932, "C:\\\x95\x5C\\Sunset-2.ppm"},
+        {"C:\\\xA5\x5C\\CONSOLE.ppm", 2, kCodePage950, "C:\\\xA5\x5C\\CONSOLE-2.ppm"},
     };
     for (const NumberCase& c : cases) {
         PathString numbered = "untouched";
@@ -148,9 +218,13 @@
         EXPECT_EQ(c.numbered != nullptr, made) << c.path;
         EXPECT_EQ(c.numbered != nullptr ? c.numbered : "untouched", numbered) << c.path;
     }
-    PathString cut;
-    ASSERT_TRUE(NumberedOutputPath(atLimit + "\\Sunset.ppm", 2, cut, kSingleByte));
-    EXPECT_EQ(atLimit + "\\Suns-2.ppm", cut);
-    ASSERT_TRUE(NumberedOutputPath(atLimit + "\\CONSOLE.ppm", 12, cut, kSingleByte));
-    EXPECT_EQ(atLimit + "\\CON-12.ppm", cut); // not a device's name: the number follows
-}
+    for (const FolderEnd& end : kFolderEnds) {
+        // The folder with its separator; "Sunset.ppm" after it makes 259 characters.
+        const PathString folder = FolderOf(259 - end.separator - 10, end) + PathString(end.separator, '\\');
+        PathString cut;
+        ASSERT_TRUE(NumberedOutputPath(folder + "Sunset.ppm", 2, cut, end.codePage));
+        EXPECT_EQ(folder + "Suns-2.ppm", cut);
+        ASSERT_TRUE(NumberedOutputPath(folder + "CONSOLE.ppm", 12, cut, end.codePage));
+        EXPECT_EQ(folder + "CON-12.ppm", cut); // not a device's name: the number follows
+    }
+}
